In a narrow leaderboard panel, the row labels lose most of their width to side margins that stay the same size, and the position label can end up with no room. The margins should shrink with the row, so labels stay readable at any panel width.

Band anchors each label to a share of the row's width, but then takes padX off each side through SetSizeDelta, and RowText passes a flat 24 canvas units. The anchors therefore follow the row while the margins do not. The position label suffers first, because its band is the narrowest: 0 to 0.19 of the row, from which 48 units are always removed. The header promises that the rows fit the host's rectangle whatever its shape, and a fixed horizontal margin works against that promise.

In a row 1000 wide, the position band is 190 and keeps 142 after padding. In a row 500 wide, it is 95 and keeps 47, so about half of it is margin. In a row 200 wide, it is 38 and the size delta takes it to -10, which leaves auto-size no rectangle to fit the text into. If the margin is 0.024 of the row's width instead, the same three rows give 142, 71 and 28.4.

I make the padding a fraction and move the anchors inwards by it, with a zero size delta. Capping the 24 units for small rows would mean reading the laid-out width while the row is being built, and the row is probably resized after that. Lowering the constant would only move the width at which the label collapses, and it would tighten full-size rows as well. Anchors are resolved from the current parent rectangle whenever geometry is asked for, so they need no further updating. Deriving the fraction as 24 / kRowWidth keeps the present look at the design width.

Both insets are equal, so each band keeps its centre and the zero anchored position remains right. The visible difference is that rows narrower than 1000 get smaller margins and wider labels, while wider rows get slightly larger margins. The vertical anchors of 0.14 and 0.86 stay as they are. A test should lay out a row at 1000 and check a position label width of about 142, then at 200 and check that the width is positive and about 28.4, comparing with a small tolerance because the fractions are floats.

@@ -47,23 +47,26 @@
 // a row with enough room keeps this size.
 constexpr float kRowHeight = 120;
 
+// Margin on each side of a label, as a fraction of the row's width: 24 units at the full kRowWidth.
+constexpr float kLabelPad = 24 / kRowWidth;
+
 /// A child rectangle over the fractions xMin..xMax of the parent's width
-/// and the middle 72 % of its height (so it scales with the row), less
-/// `padX` on each side.
-sw::RectTransform* Band(sw::GameObject* parent, const char* name, float xMin, float xMax, float padX) {
+/// and the middle 72 % of its height, less `pad` on each side. `pad` is a
+/// fraction of the parent's width too, so the whole band scales with the row.
+sw::RectTransform* Band(sw::GameObject* parent, const char* name, float xMin, float xMax, float pad) {
   sw::GameObject* go = sw::GameObject::Create(name, parent->transform());
   sw::RectTransform* rt = go->AddComponent<sw::RectTransform>();
-  rt->SetAnchors({xMin, 0.14f}, {xMax, 0.86f});
-  // The size is relative to the anchors, hence the negative width. In a 1000-wide row the band
-  // from 0 to 0.19 is 190 wide, and padding of 24 a side leaves 142.
-  rt->SetSizeDelta({-2 * padX, 0});
+  // The padding sits in the anchors, not in the size, so a narrow row cannot use up the band. With
+  // a pad of 0.024 the band from 0 to 0.19 is 142 wide in a 1000-wide row and 71 in a 500-wide one.
+  rt->SetAnchors({xMin + pad, 0.14f}, {xMax - pad, 0.86f});
+  rt->SetSizeDelta({0, 0});
   rt->SetAnchoredPosition({});
   return rt;
 }
 
 sw::Text* RowText(sw::GameObject* parent, const char* name, float xMin, float xMax, sw::TextAlign align,
                   float fontSize, Color color, float outline) {
-  sw::RectTransform* rt = Band(parent, name, xMin, xMax, 24);
+  sw::RectTransform* rt = Band(parent, name, xMin, xMax, kLabelPad);
   // The label starts empty and gets its text from LeaderboardRow::SetInfo.
   sw::Text* text = rt->gameObject()->AddComponent<sw::Text>("", fontSize);
   text->SetColor(color);
